The device language list is documented as a per-thread list that stays valid until the same thread's next call, but the language tests only ever ask for it on the test's own thread and copy it at once. A list shared between threads would therefore pass unnoticed. Please extend the tests so that the environment cases and the two length limits are also checked on a second thread. They should also show that a list already held survives another thread's call, whether that call finds other languages or none. The existing checks must stay.

The tests read the languages through deviceLanguages(), which calls KSysiPhone::getDeviceLanguages(), walks the returned pointers up to the null one and hands back a vector of strings. The header promises more than the right codes: it describes a per-thread list that is valid until the same thread's next call. That promise has two halves. Any thread can ask and get a proper answer, and one thread's call does not disturb the list that another thread still holds.

Neither half is tested today. deviceLanguages() runs on the thread of the test that calls it, and it copies the list in the same breath as it fetches it. By the time anything else could call getDeviceLanguages(), the test only looks at its own strings. If the engine kept one static buffer for the whole process, these checks would give the same answers as they do with a buffer per thread.

Take LANGUAGE set to "fr:de" as an example. With the present helper, a test gets a vector holding "fr" and "de", and a later call from anywhere cannot change that vector. To see a shared buffer, the test has to keep the raw pointer, let another thread ask with a different environment, and only then read the codes through the pointer. So the walk over the list has to be separate from the call that fetches it.

I therefore move the loop into a small function that takes the list pointer, and let deviceLanguages() call it with a fresh list. The existing callers keep the same name and get the same vector. The remark about the null terminator moves with the loop, since that is where it matters.

The second helper asks on a new std::thread, joins it and returns the codes. The copy has to be made on that thread, before it ends: if the list is in thread-local storage, it goes away with the thread, and a pointer brought back from there would dangle. Because the join comes before the return, the vector is complete when the test looks at it, and the assertions themselves stay on the test's thread. The environment is also only written while no helper thread is running, which matters because setting variables while another thread reads them is not safe.

In the parameterised test I add one more expectation beside the present one, with the same expected codes. A new thread has never asked before, so it starts from whatever state the engine gives a fresh thread. This catches an implementation that prepares its list only once, on the first caller's thread. It needs no new field in the case table, because the right answer for an environment does not depend on which thread asks.

The two limit tests get the same treatment. The one that expects 63 codes, ending in "kc", compares the new thread's whole vector with the one already checked, so count and order are both covered. The overflow test expects 8 codes on the new thread too. These are the inputs that fill the list or the text buffer, so they are the ones most likely to show a limit that only holds where the storage was first set up.

The main new test sets LANGUAGE to "fr:de", keeps the pointer, changes LANGUAGE to "nl:ja:sv" and asks on another thread. That thread must get "nl", "ja" and "sv", and the kept pointer must still give "fr" and "de". With one shared list, the kept pointer would give the three later codes instead. I make the second list different in every code and longer than the first, so that an overwrite cannot look like the right answer by chance.

The second new test covers the case where the other thread finds no language at all. It removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG after fetching the first list, so the new thread's answer is empty. An empty answer probably writes nothing but the terminating null pointer. In a shared list, that would cut the held one down to nothing while leaving the text behind it intact, which is a different failure from overwritten codes. The expectation is again "fr" and "de".

I considered comparing the two threads' pointers and requiring them to differ, which would be shorter. But the addresses are not what the header promises, and once a thread has ended its storage may be used again, so such a check would say little. I also leave out a test with many threads calling at once: it would depend on timing and could pass with a shared buffer. Running the calls in a fixed order with a join gives the same result every time.

The only new include is the standard thread header. Linking should need nothing extra, since GoogleTest normally brings the platform's thread library with it, though that is worth checking in the build on older systems. The opening comment of the test source should also mention the second thread, so that a reader knows why the answers are asked for twice. No engine code has to change, because these tests only pin down what the header already says.

@@ -1,4 +1,5 @@
 // The device languages from the locale environment, as plain codes that may go into a file name.
+// Each thread has a list of its own, so the answers are read on a second thread as well.
 
 #include "KSysiPhone.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,11 +33,24 @@
         unsetenv(lpszName);
 }
 
-std::vector<std::string> deviceLanguages() {
+std::vector<std::string> copyCodes(const char **lpList) {
     std::vector<std::string> codes;
     // The list ends with a null pointer, so an empty list gives an empty vector.
-    for (const char **lpList = KSysiPhone::getDeviceLanguages(); *lpList; lpList++)
+    for (; *lpList; lpList++)
         codes.push_back(*lpList);
+    return codes;
+}
+
+std::vector<std::string> deviceLanguages() {
+    return copyCodes(KSysiPhone::getDeviceLanguages());
+}
+
+// The answer for a thread that has never asked before. The codes are copied on that thread, as
+// its list may go when it ends.
+std::vector<std::string> deviceLanguagesOnNewThread() {
+    std::vector<std::string> codes;
+    std::thread thread([&codes] { codes = deviceLanguages(); });
+    thread.join();
     return codes;
 }
 
@@ -50,6 +65,8 @@
     setOrUnset("LC_MESSAGES", c.lpszLcMessages);
     setOrUnset("LANG", c.lpszLang);
     EXPECT_EQ(deviceLanguages(), c.codes);
+    // The answer does not depend on which thread asks.
+    EXPECT_EQ(deviceLanguagesOnNewThread(), c.codes);
 }
 
 // GoogleTest needs unique names of letters, digits or underscores here.
@@ -83,6 +100,8 @@
     ASSERT_EQ(codes.size(), 63u);
     EXPECT_EQ(codes.front(), "aa");
     EXPECT_EQ(codes.back(), "kc");
+    // A new thread's list has the same room.
+    EXPECT_EQ(deviceLanguagesOnNewThread(), codes);
 }
 
 TEST(LanguageList, DropsTheCodeThatOverflowsTheBuffer) {
@@ -94,6 +113,28 @@
         list += ":" + code;
     orvtest::setEnv("LANGUAGE", list);
     EXPECT_EQ(deviceLanguages().size(), 8u);
+    EXPECT_EQ(deviceLanguagesOnNewThread().size(), 8u);
+}
+
+// Both tests below hold the list itself and not a copy, so a list shared between the threads
+// would show.
+TEST(LanguageThreads, OtherCodesElsewhereLeaveTheListAlone) {
+    orvtest::setEnv("LANGUAGE", "fr:de");
+    const char **lpList = KSysiPhone::getDeviceLanguages();
+    // Longer than the first list and different in every code.
+    orvtest::setEnv("LANGUAGE", "nl:ja:sv");
+    EXPECT_EQ(deviceLanguagesOnNewThread(), (std::vector<std::string>{"nl", "ja", "sv"}));
+    EXPECT_EQ(copyCodes(lpList), (std::vector<std::string>{"fr", "de"}));
+}
+
+TEST(LanguageThreads, AnEmptyAnswerElsewhereLeavesTheListAlone) {
+    orvtest::setEnv("LANGUAGE", "fr:de");
+    const char **lpList = KSysiPhone::getDeviceLanguages();
+    // With nothing set the other thread's list is only the closing null pointer.
+    for (const char *lpszName : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        setOrUnset(lpszName, nullptr);
+    EXPECT_TRUE(deviceLanguagesOnNewThread().empty());
+    EXPECT_EQ(copyCodes(lpList), (std::vector<std::string>{"fr", "de"}));
 }
 
 } // namespace
